Languages written in more than one script are handled badly when converting between locales and Windows language identifiers. Chinese in Hong Kong or Macao is treated as mainland Chinese, so Traditional readers are classed as Simplified, and Singapore loses its own identifier. Serbian and Bosnian locales become US English, while their identifiers turn into Croatian.

Chinese, Serbian and Bosnian should convert both ways with the right script and country, and an unlisted country should keep its script. The script-only identifiers for Traditional Chinese, Serbian and Bosnian, and the two older Serbian ones, should also be understood. Other languages must convert as they do today.

The conversion rests on one table in which each Row pairs a langId with a language and a territory. LangIdOf returns the row where both match, and otherwise the first row of the language. LocaleOf returns the row with the exact identifier, and otherwise the first row with the same low ten bits. Neither direction knows about scripts, and that is the root of the problem.

Chinese shows it most clearly, because it has only the rows 0x0804 for China and 0x0404 for Taiwan. For QLocale(QLocale::Chinese, QLocale::HongKong), LangIdOf passes the China row, remembers it in first, finds no matching territory in the Taiwan row and returns 0x0804. A locale that Qt resolves to Traditional Han thus gets the identifier of Simplified Chinese. The opposite direction fails in the same way: LocaleOf(0x0c04) finds no exact row and settles on China, since 0x0c04 and 0x0804 share the primary language 0x004.

Serbian and Bosnian have a different symptom with the same origin. Their identifiers share the primary language 0x01a with Croatian, and the only rows with that primary are the two Croatian ones. LocaleOf(0x241a), Serbian in Latin script, therefore yields Croatian in Croatia. LangIdOf finds no row for either language and returns LangIdEnglishUs. The language page in setup labels its entries with nativeLanguageName() of the locale that LocaleOf returns, so such an identifier would carry the Croatian name there.

Adding rows alone is not enough. The comment on Row promises that a language and territory pair appears in at most one row, and Serbian in Serbia needs two, 0x281a for Cyrillic and 0x241a for Latin. With the present matching, the second of them could never be returned by LangIdOf. Even for Chinese, a plain Hong Kong row would be wrong for some users: Simplified Chinese in Hong Kong is a locale that Qt knows, and it would move from 0x0804 to a Traditional identifier.

So Row gets a script as its last member, with QLocale::AnyScript as the default. The default lets a row of a language with a single script stay as it is written, with three initialisers. The rule I want to hold is that a language names the script in all its rows or in none of them. If some rows of a language named one and others did not, the comparison would favour rows for reasons that have nothing to do with the locale.

For LangIdOf I replace the early return with a small score. Fit gives 2 for an equal script and 1 for an equal territory, and the loop keeps the first row with the highest value. The script has to outweigh the territory, because text in an unfamiliar script is a worse outcome than the conventions of a neighbouring country. Serbian in Latin script in Kosovo, for example, has no row of its own. It scores 2 on each Serbian Latin row, and the first of these is 0x241a, so the script survives.

Hong Kong now works out as follows. The China row scores 0, the Taiwan row scores 2 for the script, and the new Hong Kong row scores 3, so the result is 0x0c04. For Simplified Chinese in Hong Kong, the China row scores 2 and the Hong Kong row only 1, so the result stays 0x0804. The Singapore row also scores 2 there, but it comes later, and the comparison is a strict greater-than, so China keeps its place.

I considered requiring the script to match before a territory counts at all, and I decided against it. A system locale can probably report AnyScript, or a script that none of the language's rows has, and the string source initialises its identifier from QLocale::system(). With the score, Chinese in Taiwan without a usable script still gets 1 on the Taiwan row and 0 on the China row, so it keeps 0x0404. A strict filter would discard both rows and lose information that the present lines use correctly.

Languages without scripts in their rows must not change, and the score guarantees that. Every row of such a language carries AnyScript, so the script term is the same for all of them, and the territory alone separates them. French in Canada still selects the Canada row, and French in an unlisted territory still ends on France because the first row wins the tie. Starting bestFit at -1 matters here, since even a row with a fit of 0 has to be accepted as the fallback. A language with no row leaves best null and still gives LangIdEnglishUs.

In LocaleOf the structure can stay, because an identifier already implies its script. The constructor calls just have to pass row.script along; otherwise 0x241a would produce Serbian in Qt's default script for Serbia, which is Cyrillic. For rows with AnyScript, the constructor with three arguments resolves to the same locale as the one with language and territory.

Some identifiers name a script but no country, such as 0x7c04 for Traditional Chinese. Today this one falls back to the China row and becomes Simplified. Windows also has two older Serbian identifiers, 0x081a and 0x0c1a, for Serbia and Montenegro as one state, for which the table has no territory. I do not want these as rows, because they would duplicate a combination of language, script and territory and break the uniqueness that the table promises. A second table, Aliases, maps each of them to the identifier of an existing row, and LocaleOf substitutes that before it scans. LangIdOf never returns an alias. The plain Serbian and Bosnian identifiers, 0x7c1a and 0x781a, go to the Latin rows, because that is the script Windows assumes for them.

Row order needs care in two spots. The Serbian and Bosnian rows have to follow the Croatian ones, so that an identifier with the primary language 0x01a that is in neither table, for example 0x001a, still becomes Croatian. Within Chinese, China has to stay first, so that 0x0004 still means Simplified Chinese. The comments on the fallback also need rewording, because they speak only of territory and of the neighbours of Croatian.

One consequence lies outside the conversion. The string source normalises a requested language with LangIdOf(LocaleOf(language)), so 0x0c04 now stays 0x0c04 where it used to become 0x0804, and 0x7c04 becomes 0x0404. A Serbian system starts with 0x281a or 0x241a instead of US English. If the string lookup falls back by primary language, a Serbian user could be offered Croatian texts when no Serbian ones exist. That still has to be checked there, but it is a question of which texts to choose, and a wrong identifier is no good way to answer it.

Tests should pin the round trip for zh_HK, zh_MO, zh_SG, and for sr and bs in both scripts, in the style of the existing check that LocaleOf(LangIdOf(QLocale(name))) equals QLocale(name). Separate cases belong to zh_Hans_HK giving 0x0804, to Serbian Latin in Kosovo giving 0x241a, and to the aliases, with 0x7c04 becoming Traditional Chinese in Taiwan and 0x081a becoming Serbian Latin in Serbia. I would also check that 0x001a remains Croatian and that French in an unlisted territory still gives 0x040c, because those two guard the fallback order.

@@ -1,24 +1,28 @@
 /*
  * Converts between QLocale and Windows language identifiers through one fixed table whose rows
- * each pair an identifier with a language and a territory. Both directions scan the rows in order
- * and remember the first row of the matching language as a fallback, so the row order decides
- * where an unlisted combination lands. For unlisted combinations the two directions are not
- * inverses. French in an unlisted territory gets France's identifier, and that identifier maps
- * back to France.
+ * each pair an identifier with a language, a territory and, for languages with rows in several
+ * scripts, a script. Both directions scan the rows in order, and the first of equally good rows
+ * wins, so the row order decides where an unlisted combination lands. For unlisted combinations
+ * the two directions are not inverses. French in an unlisted territory gets France's identifier,
+ * and that identifier maps back to France. A second table lists identifiers that are understood
+ * but never given out.
  */
 #include "core/texts/LangId.h"
 
 namespace {
 
-// One pairing, used in both directions; identifiers, and language and territory pairs, each appear
-// in at most one row.
+// One pairing, used in both directions; identifiers, and combinations of language, script and
+// territory, each appear in at most one row.
 struct Row {
     quint16 langId;
     QLocale::Language language;
     QLocale::Territory territory;
+    // A language names the script in all of its rows or in none of them.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// A language's first row also stands for its countries that are not listed.
+// A language's first row also stands for its countries that are not listed; if its rows name
+// scripts, the first row of each script does so for that script.
 constexpr Row Rows[] = {
     {0x0409, QLocale::English, QLocale::UnitedStates},
     {0x0809, QLocale::English, QLocale::UnitedKingdom},
@@ -64,6 +68,15 @@
     {0x0424, QLocale::Slovenian, QLocale::Slovenia},
     {0x041a, QLocale::Croatian, QLocale::Croatia},
     {0x101a, QLocale::Croatian, QLocale::BosniaAndHerzegovina},
+    // Serbian and Bosnian share the primary language of Croatian and have to follow it.
+    {0x281a, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    {0x241a, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    {0x1c1a, QLocale::Serbian, QLocale::BosniaAndHerzegovina, QLocale::CyrillicScript},
+    {0x181a, QLocale::Serbian, QLocale::BosniaAndHerzegovina, QLocale::LatinScript},
+    {0x301a, QLocale::Serbian, QLocale::Montenegro, QLocale::CyrillicScript},
+    {0x2c1a, QLocale::Serbian, QLocale::Montenegro, QLocale::LatinScript},
+    {0x141a, QLocale::Bosnian, QLocale::BosniaAndHerzegovina, QLocale::LatinScript},
+    {0x201a, QLocale::Bosnian, QLocale::BosniaAndHerzegovina, QLocale::CyrillicScript},
     {0x040e, QLocale::Hungarian, QLocale::Hungary},
     {0x0418, QLocale::Romanian, QLocale::Romania},
     {0x0402, QLocale::Bulgarian, QLocale::Bulgaria},
@@ -88,32 +101,69 @@
     {0x0401, QLocale::Arabic, QLocale::SaudiArabia},
     {0x0411, QLocale::Japanese, QLocale::Japan},
     {0x0412, QLocale::Korean, QLocale::SouthKorea},
-    {0x0804, QLocale::Chinese, QLocale::China},
-    {0x0404, QLocale::Chinese, QLocale::Taiwan},
+    {0x0804, QLocale::Chinese, QLocale::China, QLocale::SimplifiedHanScript},
+    {0x0404, QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript},
+    {0x0c04, QLocale::Chinese, QLocale::HongKong, QLocale::TraditionalHanScript},
+    {0x1004, QLocale::Chinese, QLocale::Singapore, QLocale::SimplifiedHanScript},
+    {0x1404, QLocale::Chinese, QLocale::Macao, QLocale::TraditionalHanScript},
 };
+
+// An identifier without a row, and the identifier of the row that stands for it.
+struct Alias {
+    quint16 langId;
+    quint16 standsFor;
+};
+
+constexpr Alias Aliases[] = {
+    {0x7c04, 0x0404}, // Traditional Chinese, no country
+    {0x7c1a, 0x241a}, // Serbian, no country; Windows takes it as Latin
+    {0x701a, 0x241a}, // Serbian, Latin, no country
+    {0x6c1a, 0x281a}, // Serbian, Cyrillic, no country
+    {0x081a, 0x241a}, // Serbian, Latin, in the former Serbia and Montenegro
+    {0x0c1a, 0x281a}, // Serbian, Cyrillic, in the former Serbia and Montenegro
+    {0x781a, 0x141a}, // Bosnian, no country; Windows takes it as Latin
+    {0x681a, 0x141a}, // Bosnian, Latin, no country
+    {0x641a, 0x201a}, // Bosnian, Cyrillic, no country
+};
+
+// How well a row of the locale's language fits the locale. The script outweighs the territory; in
+// a language whose rows name no script, the territory alone tells them apart.
+int Fit(const Row& row, const QLocale& locale)
+{
+    return (row.script == locale.script() ? 2 : 0) + (row.territory == locale.territory() ? 1 : 0);
+}
 
 } // namespace
 
 quint16 LangIdOf(const QLocale& locale)
 {
-    // An exact match of language and territory returns at once; otherwise the first row of the
-    // language is kept. For French in Canada, the scan passes France, remembers it, and then
-    // returns the Canada row's identifier.
-    const Row* first = nullptr;
+    // The first row of the language with the best fit is kept. For French in Canada, the Canada row
+    // replaces France. For Simplified Chinese in Hong Kong, the China row stays, because the Hong
+    // Kong row has the territory but not the script.
+    const Row* best = nullptr;
+    int bestFit = -1;
     for (const Row& row : Rows) {
         if (row.language != locale.language())
             continue;
-        if (row.territory == locale.territory())
-            return row.langId;
-        if (!first)
-            first = &row;
+        const int fit = Fit(row, locale);
+        if (fit > bestFit) {
+            best = &row;
+            bestFit = fit;
+        }
     }
     // A language with no row, such as that of the C locale, gives US English.
-    return first ? first->langId : LangIdEnglishUs;
+    return best ? best->langId : LangIdEnglishUs;
 }
 
 QLocale LocaleOf(quint16 langId)
 {
+    for (const Alias& alias : Aliases) {
+        if (alias.langId == langId) {
+            langId = alias.standsFor;
+            break;
+        }
+    }
+
     // An exact identifier wins; otherwise the first row with the same low ten bits is kept. 0x2009
     // is not listed, and its primary 0x009 is that of the first English row, so it becomes English
     // in the United States. An unlisted variant of primary 0x014 becomes Bokmal, because that row
@@ -121,12 +171,13 @@
     const Row* first = nullptr;
     for (const Row& row : Rows) {
         if (row.langId == langId)
-            return QLocale(row.language, row.territory);
-        // Croatian shares its primary language with its neighbours; the first row with it decides.
+            return QLocale(row.language, row.script, row.territory);
+        // Croatian shares its primary language with Serbian and Bosnian; its row comes first, so
+        // an identifier of that primary language that is in neither table becomes Croatian.
         if (!first && PrimaryLanguage(row.langId) == PrimaryLanguage(langId))
             first = &row;
     }
     // An identifier whose primary language has no row gives the C locale, not US English as
     // LangIdOf does.
-    return first ? QLocale(first->language, first->territory) : QLocale::c();
+    return first ? QLocale(first->language, first->script, first->territory) : QLocale::c();
 }
